In the card poker tests, most id lists of a notice are written out by hand: a count, then one line per id. The count and the ids can drift apart, and a wrong count makes a test check a different table from the one it describes. The values of a newly created table are also spelled out twice. Please state the players of such a list once, with the count following from them, including the two lists of the reconnect notice, and keep the table values in one place. What the tests send and check must stay the same.

The notice objects of card poker carry their player lists as a byte count and a fixed array of ids. The tests fill these by hand. In the test with the whole game, the members, the players, the deal and the result each take three lines: `m_byCount = 2`, then `m_nID[0] = kOther` and `m_nID[1] = kOwn`. The test of notices without a table does the same with one id for three objects, the result sound test does it once more, and the reconnect test does it for `m_byCount1` with `m_nID1` and for `m_byCount2` with `m_nID2`.

The length of this is not the main trouble. The count and the ids are two statements of one fact, and nothing ties them together. Suppose someone extends the deal with `deal.m_nID[2] = kThird` and forgets the count. The object then holds three ids and still says 2, so a consumer that goes by the count passes over the third player. The test would most likely stay green while covering less than its text suggests.

The fixture already shows the better form in `Seat`, which takes an `std::initializer_list<LONG>`, derives the count from its size and copies the ids. That logic is locked to `CCardPokerPlayMember` and to sending notice 24 at once, so the other objects cannot use it. I want to pull the filling out of `Seat` and leave only the building and sending there.

The new helper is `SetIds`. It takes the count by reference, the id array by reference and the ids. I first think of a template over the notice class that reaches for `m_byCount` and `m_nID` itself, which would make calls a little shorter. It fails for `CCardPokerReconnect`, whose two groups use differently named fields, so those lists would remain written by hand or need a second helper. Passing the two fields covers both shapes with one ordinary function, and the call shows which count belongs to which array.

The array parameter has the type `LONG (&)[POKER_SEATS]`. All the id arrays concerned are declared with that bound, so they bind directly, and an array of another length does not compile. The type says nothing about how many ids are passed, however. `std::copy` would write past the end with six ids, exactly as it would in `Seat` today. The comment with that warning therefore moves to `SetIds`, where the copy now is, and `Seat` points to it. The longest list passed at the places I touch has two ids, so a run-time check would guard nothing that happens here.

The second repetition is the created table. `Open` builds the array `{kTable, host, 100, 500, 50}` and copies it into `m_nValue`, and the whole-game test builds the same array with `kOther` as host. Only `Open` carries the comment that says what the five values mean. Someone who reads the other test has to look there, and someone who changes the stake in one place has to remember the other.

The whole-game test cannot simply call `Open`. It sets `create.m_bFlag = 1` so that the table opens with a game already running, and it sends the notice later as a step of its table. So I separate filling from sending here as well: `SetTable` writes the five values for a given host into a `CCardPokerCreateField`. `Open` calls it and sends the notice, while the whole-game test calls it, sets the flag and keeps the object for its step. The flag stays in the test because it is specific to that test.

Take the deal of the whole-game test as an example. Today its three assignments leave `m_byCount` at 2 and `m_nID` at 0x01000002, 0x01000001, 0, 0, 0, since the array starts as zeros. With `SetIds(deal.m_byCount, deal.m_nID, {kOther, kOwn})` the size of the list is 2, the cast gives the byte 2, and the copy writes the same two ids to places 0 and 1. The three remaining places keep their zeros. If `kThird` is added to the braces, the count becomes 3 without any further change, whereas today it stays 2 until somebody corrects it.

For the table, `SetTable(create, kOther)` gives `m_nValue` the values 77, 0x01000002, 100, 500 and 50, which are the ones the local array supplies now. Called from `Open` with its default host, it gives 77, 0x01000001, 100, 500 and 50, again as today. `m_bFlag` is not touched by the helper, so it keeps its default of 0 in `Open` and receives its 1 in the whole-game test after the values are filled.

Order matters in each of the lists that has per-seat values set next to it, so I keep it with care. In the reconnect notice the own id comes first in both groups, and the lines next to them depend on it: `m_nValueA1[0] = 800` belongs to `kOwn` and `m_nValueA2[1] = 250` to `kOther`. In the result notices the opponent comes first, so `m_wSeatValue[0] = 8` is the opponent's value. With the ids on one line directly above these assignments, it is easier to see which index means whom. I leave the per-seat values as they are, because most of them fill single places on purpose and a common form would hide that.

`SetIds` is deliberately unable to produce a count that disagrees with its ids. A test that wants such a malformed notice has to set the fields directly, and that is right, because the mismatch is then visible as the point of the test. Both helpers are static members of the fixture, since they touch no state, and they sit in front of `Open`, so the fixture reads from filling objects to sending them.

No expectation changes, and I see no need for a new test, since the existing cases exercise both helpers. The members, players, deal and result steps depend on correct lists, and the reconnect test depends on its two groups being filled separately. If a helper wrote a wrong count or a wrong order, those checks should fail. What remains to confirm is that the file compiles without new warnings and that the card poker tests pass as before.

@@ -42,13 +42,26 @@
     // Table notices come as event 4 with category 116. Answers to commands use event 5 with
     // category 22 and are sent by hand in the request test.
     void Notice(int subtype, CObject& object) { handlers.OnGameNotify(4, 116, subtype, 0, &object); }
-    void Open(LONG host = kOwn)
+    // Fills one id list of a notice from its first place on and sets the count that belongs to it.
+    // The copy has no limit of its own, so pass at most POKER_SEATS ids. The count and the array
+    // are passed apart because the reconnect notice has two such lists.
+    static void SetIds(BYTE& count, LONG (&places)[POKER_SEATS], std::initializer_list<LONG> ids)
+    {
+        count = BYTE(ids.size());
+        std::copy(ids.begin(), ids.end(), places);
+    }
+    // Fills the values of a new table. Whether a game is already running is left to the caller.
+    static void SetTable(CCardPokerCreateField& table, LONG host)
     {
         // The five values are the table id, the host, the stake, the highest raise and the lowest
         // raise.
-        CCardPokerCreateField table;
         const LONG values[5] = {kTable, host, 100, 500, 50};
         std::copy(values, values + 5, table.m_nValue);
+    }
+    void Open(LONG host = kOwn)
+    {
+        CCardPokerCreateField table;
+        SetTable(table, host);
         Notice(1, table);
         ASSERT_TRUE(state.IsOpen());
     }
@@ -61,12 +74,11 @@
         time.m_byValue2 = BYTE(remaining);
         Notice(32, time);
     }
-    // The copy has no limit of its own, so pass no more ids than m_nID holds.
+    // The limit of SetIds holds here too.
     void Seat(std::initializer_list<LONG> ids)
     {
         CCardPokerPlayMember seats;
-        seats.m_byCount = BYTE(ids.size());
-        std::copy(ids.begin(), ids.end(), seats.m_nID);
+        SetIds(seats.m_byCount, seats.m_nID, ids);
         Notice(24, seats);
     }
 };
@@ -77,15 +89,12 @@
 {
     using S = CCardPokerState;
     CCardPokerCreateField create;
-    const LONG values[5] = {kTable, kOther, 100, 500, 50};
-    std::copy(values, values + 5, create.m_nValue);
+    SetTable(create, kOther);
     // With this flag the table opens with a game already running, which the ready notice then
     // ends.
     create.m_bFlag = 1;
     CCardPokerMember members;
-    members.m_byCount = 2;
-    members.m_nID[0] = kOther;
-    members.m_nID[1] = kOwn;
+    SetIds(members.m_byCount, members.m_nID, {kOther, kOwn});
     members.m_nSeatValue1[1] = 900;  // gold
     members.m_nSeatValue2[1] = -40;  // winnings
     // The seat bytes arrive as the ready flags, so both members count as ready until the deal
@@ -94,13 +103,9 @@
     members.m_bySeatByte[1] = 1;
     CCardPokerGameReady ready;
     CCardPokerPlayMember players;
-    players.m_byCount = 2;
-    players.m_nID[0] = kOther;
-    players.m_nID[1] = kOwn;
+    SetIds(players.m_byCount, players.m_nID, {kOther, kOwn});
     CCardPokerGameStart deal;
-    deal.m_byCount = 2;
-    deal.m_nID[0] = kOther;
-    deal.m_nID[1] = kOwn;
+    SetIds(deal.m_byCount, deal.m_nID, {kOther, kOwn});
     deal.m_nSeatValue[0] = deal.m_nSeatValue[1] = 100;
     const BYTE ownCards[5] = {0x0C, 0x1B, 0x2A, 0x39, 0x08};
     std::copy(ownCards, ownCards + 5, deal.m_byCard[1]);
@@ -128,9 +133,7 @@
     fold.m_nValue2 = kOwn;
     fold.m_byValue = 3;
     CCardPokerGameResult result;
-    result.m_byCount = 2;
-    result.m_nID[0] = kOther;
-    result.m_nID[1] = kOwn;
+    SetIds(result.m_byCount, result.m_nID, {kOther, kOwn});
     result.m_wSeatValue[0] = 8;
     // Sent as 0xFFFF and read back as a signed value, so the hand rank becomes -1.
     result.m_wSeatValue[1] = WORD(-1);
@@ -230,11 +233,9 @@
 TEST_F(CardPokerTest, NoticesOtherThanTheTableOnesChangeNothingWithoutATable)
 {
     CCardPokerMember members;
-    members.m_byCount = 1;
-    members.m_nID[0] = kOwn;
+    SetIds(members.m_byCount, members.m_nID, {kOwn});
     CCardPokerGameStart deal;
-    deal.m_byCount = 1;
-    deal.m_nID[0] = kOwn;
+    SetIds(deal.m_byCount, deal.m_nID, {kOwn});
     CCardPokerGameOrderPlayer turn;
     turn.m_nValue2 = kOwn;
     CCardPokerGameThinkingTime time;
@@ -244,8 +245,7 @@
     reward.m_nValue[1] = 300;
     CCardPokerBase base;
     CCardPokerGameResult result;
-    result.m_byCount = 1;
-    result.m_nID[0] = kOwn;
+    SetIds(result.m_byCount, result.m_nID, {kOwn});
     CCardPokerGameReady ready;
     // Open was not called, so these must be dropped although several of them name the own player.
     const std::pair<int, CObject*> notices[] = {{10, &ready}, {11, &deal},  {20, &members}, {23, &reward},
@@ -313,17 +313,13 @@
     r.m_byValue3 = 12;
     // The first list restores the members: gold from m_nValueA1, winnings from m_nValueB1 and
     // readiness from m_byByte1.
-    r.m_byCount1 = 2;
-    r.m_nID1[0] = kOwn;
-    r.m_nID1[1] = kOther;
+    SetIds(r.m_byCount1, r.m_nID1, {kOwn, kOther});
     r.m_nValueA1[0] = 800;
     r.m_nValueB1[0] = 25;
     r.m_byByte1[1] = 1;
     // The second list restores the seats, with bet, hand rank, action, exchange count and winner.
     // In phase 1 it is left out, so no player is counted although two are sent.
-    r.m_byCount2 = 2;
-    r.m_nID2[0] = kOwn;
-    r.m_nID2[1] = kOther;
+    SetIds(r.m_byCount2, r.m_nID2, {kOwn, kOther});
     r.m_nValueA2[1] = 250;
     r.m_wValue2[0] = 3;
     r.m_wValue2[1] = 9;
@@ -418,9 +414,7 @@
     EXPECT_NE(state.FindSeat(kOwn), nullptr);
 
     CCardPokerGameResult result;
-    result.m_byCount = 2;
-    result.m_nID[0] = kOther;
-    result.m_nID[1] = kOwn;
+    SetIds(result.m_byCount, result.m_nID, {kOther, kOwn});
     // A hand rank alone makes no winner. Without the seat flag the losing sound 2829 plays.
     result.m_wSeatValue[1] = 7;
     Notice(61, result);
